InstallDepthServices should read as a list of the services it puts into the frame, but at present it is interrupted by the details of two of them. The depth dialog factory spells out how each depth unit reply is handled, and the reverse and reset acknowledgements repeat the same wrapper around a single dialog call. The probe memory read-out wires its "设置" button inline as well. Please give those details a place of their own and state the acknowledgement pattern once, so the wiring can be checked at a glance. Reply handling, installation order and what callers get must stay as they are.

InstallDepthServices does two jobs at once. It decides which services go into the frame and in what order, and it also contains the handling code for some of them. The depth dialog factory holds three inline reply handlers, and the end of the function holds the opener that the probe memory dialog uses for its "设置" button. The services between them are one call each, so a reader has to get past the handlers before the list becomes visible.

The clearest duplication is in the routes for depthreply::kReverse and depthreply::kReset. Both lambdas take a CDepthSysDlg and a DeviceFrame they do not use, call one member function without arguments and return true. Only the code and the member function differ. I state that shape once in AddNoticeRoute, which takes a pointer to a void member function of CDepthSysDlg and passes AddDialogRoute a lambda that calls it and returns true. OnDrawworksReverse and OnDrawworksReset are both public, take no arguments and return void, so one pointer type fits both.

The reading route is different, because it can refuse a reply. It parses the payload, returns false when ParseDepthReading gives nothing, and otherwise passes the reading's bytes to OnDepthRecord. Forcing it into AddNoticeRoute would need a flag or a second callback, which would cost more than it saves. I make it a named function, TakeReading, with the same parameters and the same boolean result as the lambda. AddDialogRoute takes its handler as a template parameter by value, so a plain function is accepted there just as a lambda is.

I considered moving the whole factory into its own function as well. Once the handlers are gone, what is left is the creation of the dialog, the guarded pointer and three route calls, together with the comment that explains why the routes are made at that moment. That comment is about timing, and it is most useful beside the calls it justifies. I also considered a small class binding the frame and the dialog, to avoid repeating owner and target, but three calls do not justify a new type.

The read-out at the end becomes InstallProbeReadOut. It still calls InstallHistoryDataCommand first and then sets the opener on the dialog it gets back, and it is called at the point where that code runs now, after the storage settings, clock and information dialogs. The opener keeps its check on ProbeStorageDialog, so a missing settings dialog still means that nothing opens. The comment about how the settings get filled moves with the code it describes.

Lifetimes need a check, since code moves between functions. The opener captures frame by reference. In the new helper, frame is itself a reference parameter, so the capture refers to the caller's CMainFrame and not to anything local that ends when the helper returns. In AddNoticeRoute the member pointer is captured by value, and the dialog still travels as a QPointer. Protection against a destroyed dialog therefore stays in AddDialogRoute, whose comment says it hands over a reply only while the dialog exists.

Two inputs show that the results match. Take a kReading reply whose payload is 5 bytes, shorter than the 8 bytes a DepthReading needs. Today ParseDepthReading gives nothing and the lambda returns false without touching the dialog; TakeReading does exactly the same. Now take a kReset reply while the dialog exists. Today the lambda calls OnDrawworksReset and returns true; under AddNoticeRoute the stored pointer is &CDepthSysDlg::OnDrawworksReset, so the same function runs once and the result is again true.

Little else has to change. TakeReading names std::optional, as the lambda did, and I include the optional header directly so that the name does not depend on another header bringing it in. The new helpers go into the unnamed namespace, so they add nothing that other files can link against. The main program and the test fixtures call InstallDepthServices with a frame and take nothing back, and its signature does not change.

Since behaviour is meant to stay put, the tests that install these services on a frame should pass unchanged. The points worth pinning down are that a reset reply reaches the dialog once it exists, that a short reading is refused and leaves the depth state alone, and that a depth reply arriving before the first dialog has no route. I would also check that "设置" in the probe memory window still opens the storage settings. Whether existing tests already cover each of these still has to be checked.

@@ -19,8 +19,19 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Hands a reading to the dialog; false when the payload is too short to be one.
+bool TakeReading(CDepthSysDlg& dialog, const DeviceFrame& reply)
+{
+    const std::optional<DepthReading> reading = ParseDepthReading(reply.Payload());
+    if (!reading)
+        return false;
+    dialog.OnDepthRecord(reading->bytes);
+    return true;
+}
 
 // A route that hands a reply to the dialog while it exists.
 template <class F>
@@ -33,6 +44,26 @@
     });
 }
 
+// A route for an acknowledgement: its arrival alone calls the dialog, the payload is not read.
+void AddNoticeRoute(CMainFrame& frame, uint8_t code, QPointer<CDepthSysDlg> dialog, void (CDepthSysDlg::*notify)())
+{
+    AddDialogRoute(frame, code, dialog, [notify](CDepthSysDlg& d, const DeviceFrame&) {
+        (d.*notify)();
+        return true;
+    });
+}
+
+// The probe memory read-out; its "设置" opens the storage settings dialog, which the probe's
+// answer to the read it sends first fills.
+void InstallProbeReadOut(CMainFrame& frame)
+{
+    CHisDataDlg* history = InstallHistoryDataCommand(frame);
+    history->SetStorageSettingsOpener([&frame] {
+        if (CLogSetDlg* settings = ProbeStorageDialog(frame))
+            settings->ShowModal();
+    });
+}
+
 }  // namespace
 
 void InstallDepthServices(CMainFrame& frame)
@@ -42,21 +73,9 @@
         // The routes come with the dialog: a reading before it exists would rewrite the settings
         // file from the constructor's zeros, so until then the router counts it as unrouted.
         const QPointer<CDepthSysDlg> target = dialog.get();
-        AddDialogRoute(owner, depthreply::kReading, target, [](CDepthSysDlg& d, const DeviceFrame& reply) {
-            const std::optional<DepthReading> reading = ParseDepthReading(reply.Payload());
-            if (!reading)
-                return false;
-            d.OnDepthRecord(reading->bytes);
-            return true;
-        });
-        AddDialogRoute(owner, depthreply::kReverse, target, [](CDepthSysDlg& d, const DeviceFrame&) {
-            d.OnDrawworksReverse();
-            return true;
-        });
-        AddDialogRoute(owner, depthreply::kReset, target, [](CDepthSysDlg& d, const DeviceFrame&) {
-            d.OnDrawworksReset();
-            return true;
-        });
+        AddDialogRoute(owner, depthreply::kReading, target, TakeReading);
+        AddNoticeRoute(owner, depthreply::kReverse, target, &CDepthSysDlg::OnDrawworksReverse);
+        AddNoticeRoute(owner, depthreply::kReset, target, &CDepthSysDlg::OnDrawworksReset);
         return dialog;
     });
     InstallGammaCoefficientsCommand(frame);
@@ -69,11 +88,5 @@
     InstallProbeStorageSettings(frame);
     InstallProbeClockCommand(frame);
     InstallProbeInfoCommand(frame);
-    // The probe memory read-out; its "设置" opens the storage settings dialog, which the probe's
-    // answer to the read it sends first fills.
-    CHisDataDlg* history = InstallHistoryDataCommand(frame);
-    history->SetStorageSettingsOpener([&frame] {
-        if (CLogSetDlg* settings = ProbeStorageDialog(frame))
-            settings->ShowModal();
-    });
+    InstallProbeReadOut(frame);
 }
